The navigation code works out what a key press means in the middle of carrying it out. Back tests Simple mode, a saved wheel and the system stack between resets, select mixes its rule with launching, and the launch guard and the F11 switch interleave checks with actions. The rules are hard to read and easy to break when one of them changes. Please make each of these rules readable in one place, apart from the actions that follow from it. Results, log messages, sounds and existing function signatures must stay as they are.

The clearest example of the problem is `on_back`. It first tests `app.mode_single && !app.saved_wheel_context`, then arms the launch guard and resets `letter_jump_done` and `game_meta_key`. It then moves the saved context out, tests it, tests `system_stack.size() >= 2`, and finally falls through to the exit confirmation. To learn where back leads, I have to read past every side effect in between.

The order of precedence is simpler than that layout suggests. A saved wheel wins in both modes, because the first condition excludes it and the next test picks it up. Without a saved wheel, Simple mode asks to leave. Otherwise a stack of two or more entries leads to the previous system, and anything shorter asks to leave. Three tests in that order, in a function that takes a `const App&`, say the same thing as the present chain.

I therefore give each rule its own small function that returns an enum, and let the existing function switch on the answer. The alternative is to keep the chains and only move the bodies into helpers. That shortens the functions, but the conditions stay interleaved with the resets, which is the part that is hard to follow. A table of callbacks is the other extreme, and four outcomes do not justify it.

One asymmetry in back has to survive. In Simple mode the exit confirmation opens without arming the launch guard and without touching `letter_jump_done` or `game_meta_key`. On the other route to the same dialog, all three happen first. It is tempting to merge the two exits into one outcome, but that would change the guard generation in one of the cases. I keep `BackTarget::SimpleExit` and `BackTarget::Exit` apart, and `on_back` handles the first before the common preparation.

Take `mode_single` true, a saved context for a system at index 7, and a stack of one entry. The present lines skip the first condition, arm the guard, and restore that system at index 7. The new lines get `SavedWheel` from `back_target_of`, arm the guard, and `return_to_saved_wheel` makes the same `switch_to_system` call. With the saved context absent, the present lines open the dialog at once. The new lines get `SimpleExit` and do the same.

Deciding before the preparation is safe only if the preparation does not alter what the decision reads. Of the preparatory steps, `arm_launch_guard` raises the generation and replaces `keys_held_at_start`, and the other two resets touch unrelated fields. The saved context and the stack are therefore unchanged when the switch runs. The saved context must still leave the `App` before `switch_to_system` is called, as it does today, so the helper moves it into a local and resets the optional first.

Select has a similar mix. An entry with a `gemus` in global search mode launches in that system and keeps `saved_wheel_context`. The other two outcomes, entering a system and launching a game of the current system, both reset it. I keep that difference visible in the cases of the switch instead of hoisting the reset, because hoisting it would lose the context when a game is launched from a search. The copy of the selected item stays as well, since entering a system replaces the wheel.

An entry whose `gemus` is empty is a useful edge. In global search mode on the Main Menu, with a name that is a known system, today's first condition fails and the second enters the system. `select_target_of` tests in the same order and answers `System`. If the entry has a non-empty `gemus`, the first test answers `ListedGame`, even when its name matches a system.

In the launch guard, `accept_select_press` has two reasons to refuse a press, each with its own log event. I express them as a verdict: held at start, spurious, or made. A press without a physical code is made, because the present code skips both checks for it. The order matters here too. The held set is consulted first, then the queued release, and only then the key map, so a quick tap whose release is already waiting never needs the key map.

Suppose Return is not in the held set, no release is queued, and the key map reports it up. Today the combined condition is true, `guard_spurious` is logged and the function returns false. Afterwards `judge_press` returns `Spurious`, and the switch makes the same log call and returns false. `judge_press` has to take a non-const `App&`, because reading the key map goes through the `App` and probably opens it on first use. It does not change `press_generation`; that assignment stays in `accept_select_press`.

For F11, the present `if`/`else` nest has four endings: fill the display, maximise under a window manager, give back the remembered rectangle, or centre the configured size. I name those as `WindowTurn`. One detail of timing moves: `window_manager_running` is now asked just before the window leaves full screen, not just after. Leaving full screen neither starts nor stops a window manager, so the answer should be the same. `app.fullscreen` is still set to the opposite of the state found at the start, because `Fill` is chosen exactly when the window is not full screen.

Three smaller rules belong with these. The snapshot before a wheel step depends on three flags, resuming the media depends on six open layers, and back is ignored while the elapsed time is below 500 ms. I move each condition unchanged and give the 500 a name. The comparison stays strict, so 499 ms is ignored and 500 ms is accepted, which an existing test already exercises.

I leave the signatures alone, since the keyboard handling, the menus and the wheel lists call into these functions. The rules are internal to this source file, in its anonymous namespace, so no header has to change. The log texts also stay word for word, including the different texts for the two exit routes, because a reader of the log can tell the routes apart only by them.

Tests should pin the outcomes through the public functions. For back, that means a saved wheel in both modes, a deep stack, and the two exits, with a check that only the Main Menu exit raises `guard_generation`. For select, they should check that a launch from a global list keeps `saved_wheel_context`, while the other two outcomes clear it. For the guard, a held key, a spurious press, and a press without a code cover the three verdicts. These checks hold under the present lines as well, so they can show that the restructuring changes nothing.

@@ -20,6 +20,88 @@
 using vlm::log::warn;
 
 constexpr std::string_view kSeparator = " > ";
+// Back is ignored this long after the start.
+constexpr std::uint64_t kStartupGraceMs = 500;
+
+// ---- the rules: what a navigation event leads to
+//
+// Each reads the state and answers; the functions further down carry the
+// answer out. None of them moves the wheel, a window or the guard.
+
+// What the launch guard makes of a press of the select key.
+enum class PressVerdict {
+    Made,
+    HeldAtStart,  // held since the guard was armed
+    Spurious,     // neither down now nor released behind the press
+};
+
+// A press without a physical key code cannot be checked: it counts as made.
+PressVerdict judge_press(App& app, std::optional<std::uint8_t> code) {
+    if (!code) return PressVerdict::Made;
+    if (app.keys_held_at_start.contains(*code)) return PressVerdict::HeldAtStart;
+    // A quick tap is already over when a slow frame reads its press:
+    // its release, queued behind it, tells it from a press never made.
+    if (release_queued(*code) || key_is_physically_down(app, *code)) return PressVerdict::Made;
+    return PressVerdict::Spurious;
+}
+
+// What the selected entry opens.
+enum class SelectTarget {
+    ListedGame,  // a game of a list over several systems, in its own system
+    System,      // a system of the Main Menu
+    Game,        // a game of the current system
+};
+
+SelectTarget select_target_of(const App& app, const WheelItem& item) {
+    if (app.global_search_mode && !item.gemus.empty()) return SelectTarget::ListedGame;
+    // Only the wheel of systems opens systems: a game that happens to be
+    // named like a system is a game.
+    if (app.current_system == kMainMenu && app.is_known_system(item.name)) return SelectTarget::System;
+    return SelectTarget::Game;
+}
+
+// Where back leads from the wheel on show.
+enum class BackTarget {
+    SavedWheel,      // the wheel that a list was opened from
+    SimpleExit,      // the exit confirmation, from the one system of Simple mode
+    PreviousSystem,  // the system below the current one on the stack
+    Exit,            // the exit confirmation: there is nothing to go back to
+};
+
+BackTarget back_target_of(const App& app) {
+    // In Simple mode too a list opened from the system's wheel (favourites,
+    // recent games, a search) is left for that wheel first: asking to leave
+    // there kept the owner in the list.
+    if (app.saved_wheel_context) return BackTarget::SavedWheel;
+    if (app.mode_single) return BackTarget::SimpleExit;
+    return app.system_stack.size() >= 2 ? BackTarget::PreviousSystem : BackTarget::Exit;
+}
+
+// Where the full-screen key takes the main window.
+enum class WindowTurn {
+    Fill,      // full screen, over the whole of its display
+    Maximise,  // out of full screen under a window manager
+    GiveBack,  // out of full screen, to the place and size it had before
+    Centre,    // out of full screen when it was started so
+};
+
+WindowTurn next_window_turn(const App& app, SDL_Window* w) {
+    const bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;  // either full-screen mode
+    if (!full) return WindowTurn::Fill;
+    if (vlm::platform::window_manager_running()) return WindowTurn::Maximise;
+    return app.windowed_rect ? WindowTurn::GiveBack : WindowTurn::Centre;
+}
+
+// Whether the screen is still to be kept before the wheel moves.
+bool snapshot_due(const App& app) { return app.engine_ready && !app.intro_playing && !app.snapshot_taken; }
+
+// Whether a menu or dialog that holds the media paused is open.
+bool media_held(const App& app) {
+    return app.settings_open || app.about_open || app.system_picker_open || app.letter_picker_open ||
+           app.sidebar_open || app.exit_confirm_open;
+}
+
+// ---- carrying them out
 
 std::string format_keys(const std::set<std::uint8_t>& keys) {
     std::string out = "[";
@@ -35,6 +117,33 @@
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// Back from a list to the wheel it was opened from.
+void return_to_saved_wheel(App& app) {
+    // Out of the App before the switch, which replaces the wheel.
+    const SavedWheelContext saved = std::move(*app.saved_wheel_context);
+    app.saved_wheel_context.reset();
+    info(kLogTarget, "Restaurando estado pre-búsqueda", {{"system", saved.system}, {"idx", saved.wheel_index}});
+    app.notice_too_short = false;
+    app.global_search_mode = false;
+    app.prefixed_names = false;
+    app.notice_no_results = false;
+    app.notice_searching = false;
+    app.vkb_query.clear();
+    app.wheel_filter = saved.filter;
+    switch_to_system(app, saved.system, saved.wheel_index);
+}
+
+// Back to the system below the current one on the stack.
+void return_to_previous_system(App& app) {
+    app.system_stack.pop_back();
+    const auto back = app.system_stack.back();
+    info(kLogTarget, "Volviendo al sistema anterior", {{"system", back.name}, {"idx", back.wheel_index}});
+    app.wheel_filter = WheelFilter{};
+    app.global_search_mode = false;
+    app.prefixed_names = false;
+    switch_to_system(app, back.name, back.wheel_index);
+}
+
 void pause_player(std::optional<VideoSelection>& selection) {
     if (selection && selection->player) selection->player->pause();
 }
@@ -44,7 +153,7 @@
 
 void move_wheel(App& app, bool forward) {
     app.press_generation = app.guard_generation;
-    if (app.engine_ready && !app.intro_playing && !app.snapshot_taken) {
+    if (snapshot_due(app)) {
         if (app.renderer) app.renderer->capture_snapshot();
         app.snapshot_taken = true;
         warn(kLogTarget, forward ? "[nav] snapshot capturado en WheelNext" : "[nav] snapshot capturado en WheelPrev");
@@ -67,40 +176,46 @@
 void toggle_fullscreen(App& app) {
     if (!app.window) return;
     SDL_Window* w = app.window.get();
-    bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;  // either full-screen mode
-    if (full) {
-        SDL_SetWindowFullscreen(w, 0);
-        if (vlm::platform::window_manager_running()) {
+    const WindowTurn turn = next_window_turn(app, w);
+    if (turn != WindowTurn::Fill) SDL_SetWindowFullscreen(w, 0);
+    switch (turn) {
+        case WindowTurn::Fill: {
+            std::array<int, 4> rect{};
+            SDL_GetWindowPosition(w, &rect[0], &rect[1]);
+            SDL_GetWindowSize(w, &rect[2], &rect[3]);
+            app.windowed_rect = rect;
+            if (SDL_Rect bounds{}; SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(w), 0), &bounds) == 0 &&
+                                   bounds.w > 0 && bounds.h > 0) {
+                SDL_SetWindowPosition(w, bounds.x, bounds.y);
+                SDL_SetWindowSize(w, bounds.w, bounds.h);
+            }
+            SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+            break;
+        }
+        case WindowTurn::Maximise:
             // Leaving full screen gives a maximised window, which the
             // manager fits to the display, its frame included: a place
             // given back by hand was the inner window's, and each round
             // moved the window down by its title bar.
             SDL_MaximizeWindow(w);
-        } else if (app.windowed_rect) {
+            break;
+        case WindowTurn::GiveBack: {
             const auto [x, y, ww, wh] = *app.windowed_rect;
             SDL_SetWindowSize(w, ww, wh);
             SDL_SetWindowPosition(w, x, y);
-        } else {
+            break;
+        }
+        case WindowTurn::Centre: {
             // Started full screen: the configured size, centred on its display.
             const int display = std::max(SDL_GetWindowDisplayIndex(w), 0);
             const auto [ww, wh] = main_window_size(app.config, {app.config.vlm_width, app.config.vlm_height}, false);
             SDL_SetWindowSize(w, ww, wh);
             SDL_SetWindowPosition(w, static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
                                   static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)));
+            break;
         }
-    } else {
-        std::array<int, 4> rect{};
-        SDL_GetWindowPosition(w, &rect[0], &rect[1]);
-        SDL_GetWindowSize(w, &rect[2], &rect[3]);
-        app.windowed_rect = rect;
-        if (SDL_Rect bounds{}; SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(w), 0), &bounds) == 0 &&
-                               bounds.w > 0 && bounds.h > 0) {
-            SDL_SetWindowPosition(w, bounds.x, bounds.y);
-            SDL_SetWindowSize(w, bounds.w, bounds.h);
-        }
-        SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
-    app.fullscreen = !full;
+    }
+    app.fullscreen = turn == WindowTurn::Fill;
 }
 
 }  // namespace
@@ -165,17 +280,15 @@
 }
 
 bool accept_select_press(App& app, std::optional<std::uint8_t> code) {
-    if (code) {
-        if (app.keys_held_at_start.contains(*code)) {
+    switch (judge_press(app, code)) {
+        // Both refusals come only for a press that has a code.
+        case PressVerdict::HeldAtStart:
             log_events::guard_held_at_start(*code, app.guard_generation);
             return false;
-        }
-        // A quick tap is already over when a slow frame reads its press:
-        // its release, queued behind it, tells it from a press never made.
-        if (!release_queued(*code) && !key_is_physically_down(app, *code)) {
+        case PressVerdict::Spurious:
             log_events::guard_spurious(*code, app.guard_generation);
             return false;
-        }
+        case PressVerdict::Made: break;
     }
     app.press_generation = app.guard_generation;
     log_events::guard_press_generation(app.press_generation, app.guard_generation);
@@ -227,7 +340,7 @@
             on_select(app);
             break;
         case NavKind::WheelBack:
-            if (ms < 500) {
+            if (ms < kStartupGraceMs) {
                 debug(kLogTarget, "WheelBack ignorado — startup grace activo", {{"elapsed_ms", ms}});
                 break;
             }
@@ -266,31 +379,33 @@
           {{"global_search_mode", app.global_search_mode}, {"selected_name", selected.name},
            {"selected_gemus", selected.gemus}, {"current_system", app.current_system}});
 
-    if (app.global_search_mode && !selected.gemus.empty()) {
-        // Only the entry's own "<system> > " prefix goes: the game's name
-        // may hold the separator too.
-        const std::string game = game_name_of(selected);
-        debug(kLogTarget, "Global search: lanzando juego directamente",
-              {{"system", selected.gemus}, {"game", game}, {"rom", rom}});
-        launch_wheel_game(app, selected.gemus, game, rom, selected);
-        return;
-    }
-    // Only the wheel of systems opens systems: a game that happens to be
-    // named like a system is a game.
-    if (app.current_system == kMainMenu && app.is_known_system(selected.name)) {
-        app.saved_wheel_context.reset();
-        enter_system(app, selected.name);
-        return;
-    }
-    app.saved_wheel_context.reset();
-    launch_wheel_game(app, app.current_system, selected.name, rom, selected);
+    switch (select_target_of(app, selected)) {
+        case SelectTarget::ListedGame: {
+            // Only the entry's own "<system> > " prefix goes: the game's name
+            // may hold the separator too. The saved wheel stays: back leads
+            // there from the list once the game is over.
+            const std::string game = game_name_of(selected);
+            debug(kLogTarget, "Global search: lanzando juego directamente",
+                  {{"system", selected.gemus}, {"game", game}, {"rom", rom}});
+            launch_wheel_game(app, selected.gemus, game, rom, selected);
+            break;
+        }
+        case SelectTarget::System:
+            app.saved_wheel_context.reset();
+            enter_system(app, selected.name);
+            break;
+        case SelectTarget::Game:
+            app.saved_wheel_context.reset();
+            launch_wheel_game(app, app.current_system, selected.name, rom, selected);
+            break;
+    }
 }
 
 void on_back(App& app) {
-    // In Simple mode a list opened from the system's wheel (favourites,
-    // recent games, a search) is left for that wheel first, as in multiple
-    // mode: asking to leave there kept the owner in the list.
-    if (app.mode_single && !app.saved_wheel_context) {
+    const BackTarget target = back_target_of(app);
+    // The question of Simple mode leaves the guard and the wheel's
+    // state as they are; every other way back starts afresh.
+    if (target == BackTarget::SimpleExit) {
         info(kLogTarget, "on_back en modo Simple → diálogo de confirmación");
         open_exit_confirmation(app);
         return;
@@ -298,33 +413,15 @@
     arm_launch_guard(app);
     app.letter_jump_done = false;
     app.game_meta_key.reset();
-    auto saved = std::move(app.saved_wheel_context);
-    app.saved_wheel_context.reset();
-
-    if (saved) {
-        info(kLogTarget, "Restaurando estado pre-búsqueda", {{"system", saved->system}, {"idx", saved->wheel_index}});
-        app.notice_too_short = false;
-        app.global_search_mode = false;
-        app.prefixed_names = false;
-        app.notice_no_results = false;
-        app.notice_searching = false;
-        app.vkb_query.clear();
-        app.wheel_filter = saved->filter;
-        switch_to_system(app, saved->system, saved->wheel_index);
-        return;
-    }
-    if (app.system_stack.size() >= 2) {
-        app.system_stack.pop_back();
-        const auto back = app.system_stack.back();
-        info(kLogTarget, "Volviendo al sistema anterior", {{"system", back.name}, {"idx", back.wheel_index}});
-        app.wheel_filter = WheelFilter{};
-        app.global_search_mode = false;
-        app.prefixed_names = false;
-        switch_to_system(app, back.name, back.wheel_index);
-        return;
-    }
-    info(kLogTarget, "Escape en Main Menu → diálogo de confirmación");
-    open_exit_confirmation(app);
+    switch (target) {
+        case BackTarget::SavedWheel: return_to_saved_wheel(app); break;
+        case BackTarget::PreviousSystem: return_to_previous_system(app); break;
+        case BackTarget::Exit:
+            info(kLogTarget, "Escape en Main Menu → diálogo de confirmación");
+            open_exit_confirmation(app);
+            break;
+        case BackTarget::SimpleExit: break;  // answered above
+    }
 }
 
 void open_exit_confirmation(App& app) {
@@ -336,9 +433,7 @@
 }
 
 void resume_media(App& app) {
-    if (app.settings_open || app.about_open || app.system_picker_open || app.letter_picker_open ||
-        app.sidebar_open || app.exit_confirm_open)
-        return;
+    if (media_held(app)) return;
     resume_player(app.video);
     resume_player(app.backglass_video);
 }
